When `ArchiveBuilder::writeTo` is given a path that already holds an archive, it empties that file before writing the new bytes. If the write then fails, for example because the disk fills up, the caller gets false, but the previous good archive is gone and a cut-off one is in its place. A failed write should leave an existing archive file as it was and leave no partial archive under the requested name. Successful writes, read-only files, symbolic links to an archive and device paths should behave as today. Needing permission and room for a second file in the destination directory is acceptable.

`writeTo` opens the destination with `std::ios::trunc`, writes the whole of `bytes_`, closes the stream and returns `out.good()`. The result is honest: closing flushes the buffer, so a late failure still gives false. The problem is the order of events. Truncation happens on opening, before a single new byte is known to be stored, so by the time the function can report a failure, the old content no longer exists.

Take a path that holds a good archive of 2,000,000 bytes, a `bytes_` of 3,000,000 bytes, and a disk that fills up after 1,000,000 of them. Today the call returns false and the path holds at most the first 1,000,000 bytes of the new archive. The caller learns that the write failed, but it has lost the old archive as well. A process killed halfway through the write causes the same damage without even returning.

The remedy is to write the bytes to a second file next to the destination and rename it over the destination once it is complete. In the example the second file fails after 1,000,000 bytes, gets deleted, and the function returns false with the 2,000,000 old bytes untouched. When there is room, the rename puts the new 3,000,000 bytes under the requested name in one step. The second file has to be in the same directory, because a rename does not work across file systems. I derive its name by appending `.tmp` to the destination, so a leftover from a killed run is simply overwritten next time.

I considered copying the old archive aside and restoring it after a failure. That needs just as much room, and the restore could fail for the same reason as the write, so it protects less. Deleting the damaged file on failure is simpler still, but it also loses the old archive. The existing open, write, close and `good()` sequence is sound, so I keep it as a helper, `writeBytes`, and use it for the second file.

A rename differs from writing in place in several ways that callers could notice, and I want to keep those effects out. The first is a read-only destination. Opening it for writing fails today, whereas a rename on POSIX systems only needs permission on the directory and would replace the file anyway. So I first open an existing file for writing without truncating it, by combining `std::ios::in` with the output mode that `std::ofstream` always adds. If that fails, `writeTo` returns false just as it does now.

The second is a symbolic link. Renaming onto a link replaces the link itself, while writing through it updates the file it points to. For an existing regular file I therefore resolve the path with `std::filesystem::canonical` and use the result as the destination, which also places the second file beside the real archive. A dangling link is different: it counts as a missing file, so the link is replaced by the archive. The requested path still ends up holding the archive, and I accept that.

The third is a destination that exists but is not a regular file. A device such as `/dev/null` must not be swapped for an ordinary file, and it has no old content to protect, so it is still written directly. A directory takes the same route, fails to open and gives false, as it does today. The fourth is the file mode: a freshly created file gets the default permissions, so I copy those of the old file onto the new one before the rename. I ignore a failure there, because some file systems do not support modes and a complete archive should not be rejected for that.

One detail with error codes needs care. `std::filesystem::status` may set its error code when the path does not exist, which is the normal case for a first build. If the same variable later decided whether the rename had worked, a stale value would not be misread, because `rename` clears the code on success, but one name would then stand for both ignored and checked outcomes. I therefore keep one code, `ignored`, for calls whose outcome does not matter, and a separate `error` for `canonical` and `rename`.

Some limits remain. The function now needs room for both archives at once and the right to create files in the directory. On Windows the rename can also fail while another handle holds the old archive open, and the caller then gets false. The content compiler probably does not run against an open pack, but that should be checked. I do not force the data to disk before the rename, so a power cut is not fully covered. The signature stays the same, so tests that assert a true result for `vesk.res` need no change.

A test should write twice to the same path and check that the file equals `bytes()` of the second builder and that no `.tmp` file remains. For the failure case, a non-empty directory named `vesk.res.tmp` makes the second file impossible to open. `writeTo` must then return false, and `vesk.res` must still hold its earlier bytes. A read-only destination returning false is worth a case too, provided the test does not run as root, where that open succeeds.

@@ -3,12 +3,14 @@
  * Each entry is appended to one growing buffer, and its name and byte range are remembered.
  * addDigest turns those ranges into checksums and stores them as an entry of their own, so it
  * belongs after the last normal entry and before writeTo.
+ * writeTo replaces an older archive only once the new one is complete on disk.
  */
 #include "tools/respack/lib/ArchiveBuilder.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "runtime/io/ArchiveDigest.h"
 
@@ -87,6 +89,20 @@
     return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
 }
 
+// Closing first flushes the buffered bytes, so a write that fails at that point still makes the
+// result false, as does a path that cannot be opened.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Asking for input as well opens the file without truncating or creating it, so its content stays.
+bool canOverwrite(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
 }  // namespace
 
 // Holds a checksum of the header, the entry count, each entry's name and checksum, and last a
@@ -112,13 +128,33 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-// Closing first flushes the buffered bytes, so a write that fails at that point still makes the
-// result false, as does a path that cannot be opened.
+// Writes a second file beside the target and renames it over the target once it is complete, so a
+// failure leaves an archive that was there before as it was.
 bool ArchiveBuilder::writeTo(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    out.close();
-    return out.good();
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    // A device has no old content to keep and must not be swapped for a plain file.
+    if (std::filesystem::exists(before) && !replaces) return writeBytes(path, bytes_);
+
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (replaces) {
+        // The rename would replace a read-only file, and a link instead of the file behind it.
+        if (!canOverwrite(path)) return false;
+        target = std::filesystem::canonical(path, error);
+        if (error) return false;
+    }
+
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    if (writeBytes(staged, bytes_)) {
+        if (replaces) std::filesystem::permissions(staged, before.permissions(), ignored);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 }  // namespace archive
